A printed figure gives the measured value, the reference, the ratio and the goal text, but it does not say whether the goal is reached. The reader has to compare the numbers by eye for every line, and a regression is easily overlooked.

Where the goal is a plain limit on the ratio or on the measured value, such as ">= 0.50x" or "<= 300 MiB", the parenthesis with the goal should also say "met" or "missed". Goals in other wording should print as they do today. A figure without a real measurement must not be called met or missed.

The function figure builds one line from six pieces: the name, the measured value, the unit, the reference, the ratio and the goal. The goal goes in as the sixth argument of the format string and is never interpreted. So the program holds both the number and the limit at the moment it prints, yet it leaves the comparison to the reader. The need comes from that gap, and no calculation is wrong today.

Callers already write their goals in a regular form. One passes ">= 0.50x" for a request rate against a direct rate, another passes "<= 0.60x" for a time in ms, and a third passes "<= 300 MiB" for peak memory. The first two limit the ratio, while the last one limits the measured value itself. A verdict therefore has to know which of the two numbers a goal refers to, and the unit in the goal text tells it.

I could give figure a numeric limit and a direction as extra parameters. That would change a declaration in the header and every caller, and each call would then state its goal twice, once as text and once as data. Reading the text that is already passed keeps the signature as it is. It also means that the printed goal and the judged goal cannot drift apart.

The accepted form should be narrow. It is a "<" or ">" with an optional "=", a decimal number, and at most one word as the unit, with whitespace allowed between them. A QRegularExpression anchored at both ends expresses this in one place and rejects anything with further words. QRegularExpression belongs to the same Qt library as the QJsonDocument and QTimer already included here. If the text does not match, the result is an empty std::optional and no verdict is printed, because guessing at free wording would be worse than staying silent.

After parsing, the unit decides what is compared. The unit "x" selects measured divided by reference, which is the same quotient the line prints. A unit equal to the one passed to figure selects the measured value. Any other unit gives no verdict, so a goal in seconds on a figure in ms is left alone and is not compared without a conversion. A limit with no unit at all is likewise left alone when the figure has a unit, since it does not say which number it means.

The most important edge case is a measured value of 0. The comment above median says that no samples give 0, and maximum returns 0 for an empty list. Against a goal of "<= 300 MiB", a naive comparison would call such a figure met, although nothing was measured. I therefore give no verdict when measured is 0 or below, whatever the direction of the goal. The comments at median and maximum should mention this, because their 0 now carries a meaning further down.

The reference has a similar convention: figure already treats a reference of 0 as not measured and prints n/a for the ratio. A ratio goal then has nothing to be checked against, so it gets no verdict. A goal on the measured value does not depend on the reference and can still be judged. With 310 MiB measured, a reference of 0 and the goal "<= 300 MiB", the ratio stays n/a and the goal is reported as missed.

Take 50 req/s measured against 100 req/s with the goal ">= 0.50x". The present line ends in "= 0.50x (goal >= 0.50x)", and the new one ends in "= 0.50x (goal >= 0.50x, met)". The quotient is exactly 0.5 and the goal includes its limit, so equality counts as met. With "> 0.50x" the same numbers would be missed, and that is why the parsed goal has to remember whether the "=" was there.

Now take 310 MiB against a reference of 300 MiB with the goal "<= 300 MiB". Today the line shows "310.0 MiB / 300.0 MiB = 1.03x (goal <= 300 MiB)", and the reader has to notice that 310 is too much. With the verdict, the parenthesis reads "(goal <= 300 MiB, missed)". If the measured value were 0 because there were no samples, the parenthesis would stay exactly as it is today.

Rounding needs a decision. The ratio is printed with two decimals, so 49.6 against 100 prints 0.50x although the quotient is 0.496. I compare the unrounded value, so ">= 0.50x" is missed there even though the printed ratio looks equal to the limit. Judging the rounded text would quietly loosen every goal by up to half of the last digit, and it would tie the verdict to a display format. A short comment should state this choice, because such a line can look contradictory at first sight.

The verdict goes inside the parenthesis, directly behind the goal, so it stays next to the text it judges. The note in square brackets still follows at the end of the line. The format string gets a seventh placeholder that receives either an empty string or the verdict with its leading comma, which leaves lines without a verdict identical to today's. If a script reads this output and expects the closing parenthesis right after the goal text, it would have to be adjusted; whether one exists still has to be checked.

A test should pin down the printed parenthesis for a ratio goal and for a measured-value goal, each once met and once missed. It should also cover equality with and without the "=", a measured value of 0, and a ratio goal with a reference of 0. A free-text goal and a goal in a foreign unit should both print unchanged. The pair 49.6 and 100 with ">= 0.50x" is worth keeping as a case of its own, because it fixes the decision about unrounded values.

@@ -1,9 +1,10 @@
 /*
  * Carries a measurement from raw clock readings to a printed ratio: msSince turns a nowNs reading
  * into milliseconds, median or maximum reduces the samples, and figure sets the result beside a
- * reference. Options reads the command's parameters and benchBackend the local gateway's address
- * and sign-in data. An unreadable settings file ends the process, while a wait that runs out is
- * only reported by spinUntil, so its caller decides what that means.
+ * reference and, where the goal is a plain limit, says whether it is met. Options reads the
+ * command's parameters and benchBackend the local gateway's address and sign-in data. An
+ * unreadable settings file ends the process, while a wait that runs out is only reported by
+ * spinUntil, so its caller decides what that means.
  */
 #include "bench_common.h"
 
@@ -11,15 +12,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <time.h>
 
 using namespace Qt::StringLiterals;
 
 namespace TovraBench {
+
+namespace {
+
+// A goal taken apart: ">= 0.50x" is a lower bound of 0.50 on the ratio, "<= 300 MiB" an upper
+// bound of 300 on the measured value.
+struct Goal
+{
+    bool lowerBound = false;
+    bool inclusive = false; // the limit itself is good enough
+    double limit = 0;
+    QString unit; // "x" means the ratio
+
+    bool allows(double value) const
+    {
+        if (value == limit)
+            return inclusive;
+        return lowerBound ? value > limit : value < limit;
+    }
+};
+
+// Nothing for a goal in any other wording; such a goal is printed but not judged.
+std::optional<Goal> parseGoal(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(^\s*([<>])(=?)\s*(\d+(?:\.\d+)?)\s*(\S*)\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Goal goal;
+    goal.lowerBound = match.captured(1) == u">"_s;
+    goal.inclusive = !match.captured(2).isEmpty();
+    goal.limit = match.captured(3).toDouble();
+    goal.unit = match.captured(4);
+    return goal;
+}
+
+// What follows the goal in the printed line: ", met", ", missed", or nothing where that cannot be
+// told. The unrounded value counts, so 49.6 against 100 misses ">= 0.50x" though it prints 0.50x.
+QString verdict(const QString &goalText, double measured, double reference, const QString &unit)
+{
+    const std::optional<Goal> goal = parseGoal(goalText);
+    // A measured 0 means that there were no samples; it must not pass for an excellent time.
+    if (!goal || measured <= 0)
+        return {};
+    const bool onRatio = goal->unit == u"x"_s;
+    if (onRatio ? reference <= 0 : goal->unit != unit)
+        return {};
+    return goal->allows(onRatio ? measured / reference : measured) ? u", met"_s : u", missed"_s;
+}
+
+} // namespace
 
 qint64 nowNs()
 {
@@ -34,7 +87,7 @@
 }
 
 // Sorts its own copy, so the caller's samples keep their order. 1, 2, 3, 10 gives (2 + 3) / 2 =
-// 2.5; no samples give 0.
+// 2.5; no samples give 0, which figure does not judge against a goal.
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -44,6 +97,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// No samples give 0 here too, with the same meaning for figure.
 double maximum(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -80,10 +134,12 @@
 void figure(const QString &name, double measured, double reference, const QString &unit, const QString &goal,
     const QString &note)
 {
-    // A reference of 0 stands for "not measured" and prints n/a; 50 against 100 prints 0.50x.
+    // A reference of 0 stands for "not measured" and prints n/a; 50 against 100 prints 0.50x, and
+    // a goal of ">= 0.50x" then prints as "(goal >= 0.50x, met)".
     const QString ratio = reference > 0 ? QString::number(measured / reference, 'f', 2) + u'x' : u"n/a"_s;
-    QString line = u"%1: %2 %3 / %4 %3 = %5 (goal %6)"_s.arg(
-        name, QString::number(measured, 'f', 1), unit, QString::number(reference, 'f', 1), ratio, goal);
+    QString line = u"%1: %2 %3 / %4 %3 = %5 (goal %6%7)"_s.arg(
+        name, QString::number(measured, 'f', 1), unit, QString::number(reference, 'f', 1), ratio, goal,
+        verdict(goal, measured, reference, unit));
     if (!note.isEmpty())
         line += u"  ["_s + note + u']';
     std::fputs(qPrintable(line + u'\n'), stdout);
